The code that sets the floating-point environment says the same things several times. The rule for "CLEAR SET", which bits go off and which go on, is worked out separately for the x87 control word and for MXCSR, and its parser is compiled even on machines that have neither register. The constructor repeats the same lookup and test for each environment variable. State the "CLEAR SET" rule once, only where x86 needs it, and state once how a variable is looked up and applied. The variables, their order and the resulting register values must stay as they are.

The purpose here is to put the program into an exact floating-point state before main, so the code that computes a register value should be easy to trust. Today that computation is spread out. The function bits only parses the two numbers of "CLEAR SET" into two output parameters, and each of write_x87 and write_mxcsr then declares clear and set, passes their addresses, and combines them with the register by itself. The rule that a bit is first cleared and then set is therefore written twice, in two slightly different expressions.

The two expressions do agree. In write_x87 it is (cw & ~clear) | set, and in write_mxcsr it is ((csr & ~0x3Fu) & ~clear) | set. The only real difference is that MXCSR keeps its exception flags in its low six bits, so these are dropped before the requested change, while the x87 flags live in a separate status word and fnclex deals with them. A reader has to unpick the nested parentheses to see that, and I would rather have the difference stand out.

The parser also stands in front of the #if that tests for __x86_64__ or __i386__, although its callers are the functions that touch x86 registers. On another architecture it is a static function that probably nobody calls, which a compiler with unused-function warnings turned on would report. Moving it under the condition ties it to the code that needs it.

I replace bits with a function named change, which takes the current word and the string and returns the new word. It parses both numbers with the same two strtoul calls, in the same order and with base 0, and returns (word & ~clear) | set. The output parameters disappear, and each writer is left with three steps: read the register, compute, load it back. The alternative of keeping bits and adding a second helper for the combination would still leave both writers carrying clear and set around for no benefit.

For MXCSR the call becomes change(csr & ~0x3Fu, s), so the flags are still dropped before the requested bits are applied. That order matters: a value whose second number names a flag bit still switches that flag on, because set is applied last. I do not move the mask into change, because the low six bits of the x87 control word are the exception masks, and dropping those would unmask every exception.

Take the x87 control word at 0x037F and the value "0x4 0". Under the present lines bits gives clear = 0x4 and set = 0, and cw becomes 0x037B. Under the new lines change(0x037F, "0x4 0") returns the same 0x037B. For MXCSR at 0x1FA0, which has the inexact flag raised, and the value "0x800 0", the present expression drops the flags to give 0x1F80 and then clears the underflow mask to give 0x1780. The new call passes 0x1F80 as the word and gets 0x1780 back.

Two edge cases deserve care. A bit named in both numbers ends up set, so "0x10 0x10" leaves 0x037F at 0x037F, and I say so in the comment because it follows from the order of the two operations. A value with only one number leaves end at the end of the string, so the second strtoul yields 0 and nothing is set. Both hold today and still hold. Parsing now happens after the register is read instead of before, which makes no difference, since strtoul on these integers has no reason to touch the control word or MXCSR.

The constructor has its own repetition: three times it assigns getenv to s, compares it with NULL and calls a function with s. I turn this into a table named settings, which pairs each variable with the function that applies it, and one loop over that table. All three functions take the string and return nothing, so a single pointer type fits. The loop bound uses sizeof on the table, so it cannot drift from the number of entries.

Order is the one thing a table could hide. feenableexcept works on the same x86 registers that the other two variables write directly, so the traps have to be applied first, or they could undo a bit that was asked for explicitly. The entries keep the present order, FPCONSTS_TRAPS, then FPCONSTS_MXCSR, then FPCONSTS_X87CW, and a comment on the table gives the reason. Each getenv still happens just before its own function is applied, and an unset variable is still skipped.

A test should pin down the values rather than the structure. It would set each register variable, read the register back in main and compare it with the examples above, including a bit named in both numbers. One more case should set FPCONSTS_TRAPS together with FPCONSTS_MXCSR so that they disagree about one exception, and check that the directly written bit wins. These checks should give the same answers before and after this change. A build for a machine that is not x86 is also worthwhile, to confirm that nothing outside the condition still needs the parser.

@@ -52,36 +52,35 @@
 		cannot("this machine cannot trap");
 }
 
-// Reads "CLEAR SET" into *clear and *set.
-static void bits(const char *s, unsigned *clear, unsigned *set)
+#if defined(__x86_64__) || defined(__i386__)
+// Returns word changed as s, "CLEAR SET", asks. A bit that both numbers
+// name ends up set.
+static unsigned change(unsigned word, const char *s)
 {
 	char *end;
+	unsigned clear = strtoul(s, &end, 0);
+	unsigned set = strtoul(end, NULL, 0);
 
-	*clear = strtoul(s, &end, 0);
-	*set = strtoul(end, NULL, 0);
+	return (word & ~clear) | set;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
 // The exception flags are cleared first: an unmasked exception whose flag
 // is already set would trap at the next x87 instruction, before main.
 static void write_x87(const char *s)
 {
-	unsigned clear, set;
 	unsigned short cw;
 
-	bits(s, &clear, &set);
 	__asm__ volatile("fnstcw %0" : "=m"(cw));
-	cw = (cw & ~clear) | set;
+	cw = change(cw, s);
 	__asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw));
 }
 
 static void write_mxcsr(const char *s)
 {
-	unsigned clear, set, csr;
+	unsigned csr;
 
-	bits(s, &clear, &set);
 	__asm__ volatile("stmxcsr %0" : "=m"(csr));
-	csr = ((csr & ~0x3Fu) & ~clear) | set;
+	csr = change(csr & ~0x3Fu, s);
 	__asm__ volatile("ldmxcsr %0" : : "m"(csr));
 }
 #else
@@ -98,14 +97,24 @@
 }
 #endif
 
+// The variables and what applies each, in the order they are applied. The
+// traps come first: feenableexcept changes the same registers that the
+// others write directly, and a bit asked for directly must prevail.
+static const struct {
+	const char *variable;
+	void (*apply)(const char *value);
+} settings[] = {
+	{"FPCONSTS_TRAPS", enable_traps},
+	{"FPCONSTS_MXCSR", write_mxcsr},
+	{"FPCONSTS_X87CW", write_x87},
+};
+
 __attribute__((constructor)) static void set_environment(void)
 {
-	const char *s;
+	for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++) {
+		const char *s = getenv(settings[i].variable);
 
-	if ((s = getenv("FPCONSTS_TRAPS")) != NULL)
-		enable_traps(s);
-	if ((s = getenv("FPCONSTS_MXCSR")) != NULL)
-		write_mxcsr(s);
-	if ((s = getenv("FPCONSTS_X87CW")) != NULL)
-		write_x87(s);
+		if (s != NULL)
+			settings[i].apply(s);
+	}
 }
